The ALSA bridge test subscribes the Master and Capture nodes together, so it never shows that a sink volume change reaches the Capture node when nobody listens to Master. Nor does it show what happens once the Capture subscription is removed. Please cover the Capture node subscribed alone: it hears a sink change, its removal ends the bridge's connection for the filter and a further change stays unheard, and a new subscription hears changes again. This matters because the bridge is that node's only source of sink changes. The existing checks should stay as strict as they are.

The existing test makes one sink volume change with two subscribers on the same filter, and waits until both the Master and the Capture totals have moved. The comment at the top of the file makes a stronger claim about Capture: the driver leaves that node alone on a sink change, so it hears the change only through the bridge. With Master always subscribed as well, the test cannot tell whether Capture's own subscription is enough to bring the bridge in. A bridge that depended on the Master subscription would pass today.

The end of a subscription is not covered here either. From the bridge's interface I know that a filter's mixer stays open while the filter has subscribed node events, and that removing an event list may free the connection. Over a real mixer this deserves a check, because a connection that lingered would keep a client of the sound server open for nothing.

So I add one test that goes through three states with Capture alone: subscribed, unsubscribed and subscribed again. I prefer this to extending the existing test. There, dropping the Master listener halfway would mix two questions, and a failure would not say which one was answered wrongly. A separate test also starts with a fresh bridge and no earlier Master subscription.

The new test needs the same steps as the old one: wait for the server's greeting to pass, choose a different volume, and serve the main thread until a total moves. Copying the polling loop twice more would be clumsy, so I move these steps into the fixture as `ServeUntil`, `Settle` and `TargetPercentGet`, and the old test uses them too. `ServeUntil` takes a predicate and a timeout, and it reports whether the predicate became true in time.

For the old test the wait keeps its meaning. The present loop runs while either total still equals its earlier value and less than one second has passed. The new predicate is true when both totals are greater than their earlier values. Since the listener only ever increments its total, the two conditions agree. The `EXPECT_GT` checks with their messages stay after the wait, so a timeout is still reported per node.

The settling step does change slightly. Today it sleeps for 200 ms and then calls `CheckSynchronize(0)` once. `Settle` spends the same 200 ms calling `CheckSynchronize(5)` repeatedly. I think this is better, because a report that reaches the main thread early is handled early, and the resulting events have more time to reach the listener before the baseline total is read. With the sleep gone, this file no longer uses `<thread>` itself, so that include goes.

The volume choice keeps its arithmetic. If `SavedPercent` is 100, the target is 50; if it is 40, the target is 70. Under the present lines, a saved 100 gives one change, to 50, with both nodes subscribed. In the new test a saved 100 gives three: to 50 while Capture is subscribed, back to 100 while nobody is, and to 50 again after the new subscription. The fixture's `TearDown` should then restore the saved value as it does for the old test.

The unheard change needs care, because a check that nothing happened can pass for the wrong reason. First, an event from the earlier change might still be on its way when the subscription is removed, so I settle before reading the baseline total. Second, the sink might not have moved at all. After the return to `SavedPercent` I therefore ask the server for the sink's percentage and expect it to differ from the target. I compare with `EXPECT_NE` and not for equality with the saved value, so the check does not depend on how the server rounds a percentage.

After the removal I expect `ConnectionFind` to give `nullptr` for the pulse path, since Capture was the only subscribed node. I do not check the result of `Unsubscribe`, because the missing connection and the unchanged total are the effects that matter. I also leave out any statement about when the source object itself is freed. The connection is what pairs this filter with a mixer, and its absence together with the silence pins down the behaviour without fixing an internal order.

The last state matters because the second subscription has to build the connection anew after the first one has gone. The test expects a connection again, settles, takes a new baseline total and wants that total to grow within one second of the next change. Finally it expects no exception reports, as the old test does, so a mixer that failed to open or close with a reported error would show up there.

The setup remains as it is. The new test goes through the same fixture, so I expect it to skip, or fail under CI, in the same way when no sound server answers. The extra running time is four settling periods of 200 ms, one of them spent watching for the silence, plus the waits for the two heard changes, each limited to one second. I also extend the comment at the top of the file so that it names the Capture-only case and the removed subscription.

@@ -4,13 +4,13 @@
 // volume node's subscriber (the driver signals that node), and the server's
 // mixer reports it to the bridge, which fires every subscribed event of the
 // filter: the Capture node, which the driver leaves alone on a sink change,
-// hears it only that way.
+// hears it only that way. It does so without a subscriber on the Master node
+// as well, and no longer once its own subscription is removed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "lib/MMSystem/kyxMMAPI.h"
 #include "platform/ks/alsa/KsAlsaDriver.h"
@@ -59,6 +59,23 @@
     }
     return {};
   }
+  // Serves the main thread, to which the mixer's reports come, until ADone
+  // answers true; false when it did not within ATimeout.
+  template <class TDone>
+  static bool ServeUntil(TDone ADone, std::chrono::milliseconds ATimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ADone()) {
+      if (std::chrono::steady_clock::now() - start >= ATimeout) return false;
+      CheckSynchronize(5);
+    }
+    return true;
+  }
+  // Lets the reports still on their way arrive.
+  static void Settle() {
+    ServeUntil([] { return false; }, 200ms);
+  }
+  // A sink volume that differs clearly from the saved one.
+  int TargetPercentGet() const { return SavedPercent > 60 ? 50 : SavedPercent + 30; }
   bool Registered = false;
   int SavedPercent = -1;
 };
@@ -77,20 +94,15 @@
   ASSERT_NE(Bridge->ConnectionFind(CmmAlsa_PulsePath), nullptr);
   ASSERT_TRUE(Bridge->EventSourceFind(CmmAlsa_PulsePath)->ActiveGet());
   // Whatever the server greets its new clients with has passed.
-  std::this_thread::sleep_for(200ms);
-  CheckSynchronize(0);
+  Settle();
   const int32_t masterBefore = masterListener.Total();
   const int32_t captureBefore = captureListener.Total();
 
   int32_t before = 0;
   ASSERT_EQ(master->ChannelPropertyGet(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, before), S_OK);
-  const int target = SavedPercent > 60 ? 50 : SavedPercent + 30;
+  const int target = TargetPercentGet();
   ASSERT_TRUE(mmAlsa_SinkPercentSet(target));
-  const auto start = std::chrono::steady_clock::now();
-  // The mixer's report comes to the main thread: serve it while waiting.
-  while ((masterListener.Total() == masterBefore || captureListener.Total() == captureBefore) &&
-         std::chrono::steady_clock::now() - start < 1s)
-    CheckSynchronize(5);
+  ServeUntil([&] { return masterListener.Total() > masterBefore && captureListener.Total() > captureBefore; }, 1s);
   EXPECT_GT(masterListener.Total(), masterBefore) << "no control change of the Master node within 1 s";
   EXPECT_GT(captureListener.Total(), captureBefore) << "the bridge fired nothing within 1 s";
   int32_t after = 0;
@@ -102,5 +114,39 @@
   EXPECT_TRUE(Reports->Messages.empty());
 }
 
+TEST_F(mmBridgeAlsa, TheCaptureNodeAloneHearsASinkVolumeChangeWhileItIsSubscribed) {
+  IRef<IkyxKSFilterNode> capture = NodeNamed(CmmAlsa_PulsePath, "Capture", CKsAlsa_KSNODETYPE_VOLUME);
+  ASSERT_TRUE(capture);
+  TmmNodeListener& listener = ListenerNew();
+  ASSERT_EQ(Subscribe(capture, &listener), S_OK);
+  // This one subscription is enough to open the server's mixer.
+  ASSERT_NE(Bridge->ConnectionFind(CmmAlsa_PulsePath), nullptr);
+  ASSERT_TRUE(Bridge->EventSourceFind(CmmAlsa_PulsePath)->ActiveGet());
+  Settle();
+  const int32_t first = listener.Total();
+  const int target = TargetPercentGet();
+  ASSERT_TRUE(mmAlsa_SinkPercentSet(target));
+  EXPECT_TRUE(ServeUntil([&] { return listener.Total() > first; }, 1s)) << "the bridge fired nothing within 1 s";
+
+  // Without it the connection is gone and the sink's way back stays unheard.
+  Unsubscribe(capture, &listener);
+  EXPECT_EQ(Bridge->ConnectionFind(CmmAlsa_PulsePath), nullptr);
+  Settle();
+  const int32_t unsubscribed = listener.Total();
+  ASSERT_TRUE(mmAlsa_SinkPercentSet(SavedPercent));
+  Settle();
+  EXPECT_NE(KsAlsaPulseSinkVolumeGet(CmmAlsa_Sink).Percent, target) << "the sink's volume did not change";
+  EXPECT_EQ(listener.Total(), unsubscribed);
+
+  // A new subscription connects the filter again.
+  ASSERT_EQ(Subscribe(capture, &listener), S_OK);
+  ASSERT_NE(Bridge->ConnectionFind(CmmAlsa_PulsePath), nullptr);
+  Settle();
+  const int32_t again = listener.Total();
+  ASSERT_TRUE(mmAlsa_SinkPercentSet(target));
+  EXPECT_TRUE(ServeUntil([&] { return listener.Total() > again; }, 1s)) << "nothing heard after subscribing again";
+  EXPECT_TRUE(Reports->Messages.empty());
+}
+
 }  // namespace
 }  // namespace kyx
